The tests for trigger reminders are much firmer about car triggers than about place triggers. A place trigger is only read back from its own output, so a mix-up of latitude and longitude on both sides would pass, and only the radius is shown to count in equality. Please pin the JSON a place trigger is stored as, show that name, latitude, longitude and radius each make two reminders differ, cover every event inside a record, and check that text is refused for each of the three place numbers. The program's behaviour stays as it is.

The record tests treat the two sorts of trigger unequally. For a car trigger, the expected bytes are spelled out, with "event":"carplay_connect" in them. A place trigger is built by hand in the middle of PlaceFieldsReadWhenMissingAndRoundTrip, and the main check on it is that fromJSON(place.toJSON()) equals place. That proves reading undoes writing, but it says nothing about which key each value sits under.

The case that worries me is latitude and longitude. Both are std::optional<double>, so the compiler does not object if they change places. Suppose toJSON wrote latitude under "lon" and longitude under "lat", and fromJSON read them back the same crossed way. The present check takes 55.7558 and 37.6173, writes them crossed, reads them crossed again and gets an equal record, so it passes. Saved reminders and synchronised ones would still carry the wrong place.

With fixed bytes the same fault shows at once. The expected text holds "lat":55.7558,"lon":37.6173, while the crossed writer gives "lat":37.6173,"lon":55.7558, so the comparison fails. I also decode the fixed bytes and compare the result with the record, because a reader fed by its own writer is exactly the arrangement that hides the fault. Each direction is then held against a text that neither of them produced.

The second weakness is that the round trip is only as good as operator==. The record declares its own comparison, so a field could be left out of it by accident. If latitude were left out, a reader that dropped latitude would still give a record equal to place. The present lines rule this out for the radius alone, through wider, which has 200 where place has 150. I add the same kind of check for the name, the latitude and the longitude, with one field changed in each copy. Changing several fields in one copy would be shorter, but then any one compared field would be enough to make the copies differ.

I put these comparisons right beside wider and not in a test of their own. They belong to the round trip above them, since they are what makes its result trustworthy. The existing radius check keeps its place and its values.

The third gap is the events. The event texts are tested on their own, but the records in these tests carry only carplay_connect and arrive. A loop over allCases builds a record for each event, checks the text under "event" and reads the record back. I take a place record when isPlace says so and a car record otherwise, so every combination is one that makes sense. An event added later to EnumTexts joins this loop without further work, although its exact text still has to be spelled out in the table of the TriggerEvent test.

The last gap is the refusal of text for a number. Today only "lat" is tried, with the text "55.7", and it has to fail with typeMismatch. "lon" and "radius_m" are just as exposed, and the radius is the more interesting of the two because it is an integer and is probably read through a different function of ObjectReader. I loop over the three keys and start from fresh car JSON on each turn, so that a bad value from the previous key cannot cause the failure.

In that loop I use the text "55" in place of "55.7". A reader that wrongly converted text could still refuse "55.7" for an integer radius, simply because of the fraction. "55" would convert cleanly for all three numbers, so only a real check of the JSON kind refuses it. For "lat" the check is as strict as before: text in, typeMismatch out.

Several tests now need a complete place record, so the construction moves into placeTrigger next to carTrigger. It starts from carTrigger and sets the event, the name and the three numbers to the values the present test uses. That keeps the non-Latin name "Офис" in the round trip. For the fixed bytes I switch to a Latin name, because whether the writer leaves other letters unescaped is a matter for the JSON coder's own tests and would only blur this one.

Some things I leave out on purpose. I do not test a radius with a fraction, because I would have to check first which kind of failure the integer reader gives for it. I also add no expectation about sensible ranges. The test already states that a negative radius reads, with -5 as its example, and the record's own description says that place fields are kept as the editors give them.

No program code has to change, and I expect the new checks to hold against the code as it stands. SCOPED_TRACE names the event or the key in both loops, so a failure points to the case at fault. The comment at the top of the tests gains a sentence saying why a round trip alone is not enough, since otherwise someone could later take the fixed bytes for a repetition and remove them.

@@ -2,7 +2,8 @@
  * Checks reminders tied to an event rather than a time: arriving or leaving, or CarPlay connecting
  * or disconnecting. The event texts are tested on their own first, then the record's JSON, where a
  * car trigger has empty place fields and a place trigger fills them. Reading checks the kind of a
- * value but not whether a radius makes sense.
+ * value but not whether a radius makes sense. A round trip alone would miss two place keys swapped
+ * both ways, or a field that equality skips, so the bytes and each field are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
                            .deleted = false};
 }
 
+// The same record tied to a place, with every place field set. Latitude and longitude differ, so
+// that swapping them shows.
+TriggerReminder placeTrigger() {
+    TriggerReminder trigger = carTrigger();
+    trigger.event = TriggerEvent::arrive;
+    trigger.placeName = QStringLiteral("Офис");
+    trigger.latitude = 55.7558;
+    trigger.longitude = 37.6173;
+    trigger.radius = 150;
+    return trigger;
+}
+
 TEST(TriggerEvent, TextsAndPlaceEvents) {
     struct Case {
         const char* text;
@@ -56,12 +69,34 @@
     }
 }
 
+TEST(TriggerReminder, EveryEventRoundTripsInARecord) {
+    for (const TriggerEvent event : allCases<TriggerEvent>()) {
+        SCOPED_TRACE(toText(event).toStdString());
+        TriggerReminder trigger = isPlace(event) ? placeTrigger() : carTrigger();
+        trigger.event = event;
+        const QJsonObject json = trigger.toJSON();
+        EXPECT_EQ(json.value(QStringLiteral("event")).toString(), toText(event));
+        EXPECT_EQ(TriggerReminder::fromJSON(json), trigger);
+    }
+}
+
 TEST(TriggerReminder, CarTriggerWritesNullPlaceFields) {
     EXPECT_EQ(TavlinJSON::encode(carTrigger()),
               QByteArray(R"({"deleted":false,"event":"carplay_connect","id":"0190a000-0000-7000-8000-0000000000c1",)"
                          R"("item_id":"0190a000-0000-7000-8000-000000000002","lat":null,"lon":null,"place_name":"",)"
                          R"("radius_m":null,"updated_at":"2025-03-01T10:00:00.125Z"})"));
     EXPECT_EQ(TavlinJSON::decode<TriggerReminder>(TavlinJSON::encode(carTrigger())), carTrigger());
+}
+
+TEST(TriggerReminder, PlaceTriggerWritesItsPlaceFields) {
+    // A Latin name keeps the expected bytes plain ASCII.
+    TriggerReminder place = placeTrigger();
+    place.placeName = QStringLiteral("Office");
+    const QByteArray bytes(R"({"deleted":false,"event":"arrive","id":"0190a000-0000-7000-8000-0000000000c1",)"
+                           R"("item_id":"0190a000-0000-7000-8000-000000000002","lat":55.7558,"lon":37.6173,)"
+                           R"("place_name":"Office","radius_m":150,"updated_at":"2025-03-01T10:00:00.125Z"})");
+    EXPECT_EQ(TavlinJSON::encode(place), bytes);
+    EXPECT_EQ(TavlinJSON::decode<TriggerReminder>(bytes), place);
 }
 
 TEST(TriggerReminder, PlaceFieldsReadWhenMissingAndRoundTrip) {
@@ -73,13 +108,19 @@
     EXPECT_EQ(read, carTrigger());
     EXPECT_TRUE(read.toJSON().value(QStringLiteral("lat")).isNull());
 
-    TriggerReminder place = carTrigger();
-    place.event = TriggerEvent::arrive;
-    place.placeName = QStringLiteral("Офис");
-    place.latitude = 55.7558;
-    place.longitude = 37.6173;
-    place.radius = 150;
+    TriggerReminder place = placeTrigger();
     EXPECT_EQ(TriggerReminder::fromJSON(place.toJSON()), place);
+    // One field differs at a time: if equality skipped a field, the round trip above could lose it
+    // unnoticed.
+    TriggerReminder renamed = place;
+    renamed.placeName = QStringLiteral("Дом");
+    EXPECT_NE(renamed, place);
+    TriggerReminder north = place;
+    north.latitude = 59.5;
+    EXPECT_NE(north, place);
+    TriggerReminder east = place;
+    east.longitude = 49.5;
+    EXPECT_NE(east, place);
     TriggerReminder wider = place;
     wider.radius = 200;
     EXPECT_NE(wider, place);
@@ -90,11 +131,14 @@
     // the failure.
     json.insert(QStringLiteral("event"), QStringLiteral("Arrive"));
     EXPECT_TRUE(failsWith([&] { TriggerReminder::fromJSON(json); }, DecodingError::Kind::dataCorrupted));
-    // Starts from fresh JSON to get rid of the bad event. A number given as text is a mismatch of
-    // type and is not converted.
-    json = carTrigger().toJSON();
-    json.insert(QStringLiteral("lat"), QStringLiteral("55.7"));
-    EXPECT_TRUE(failsWith([&] { TriggerReminder::fromJSON(json); }, DecodingError::Kind::typeMismatch));
+    // Starts from fresh JSON each time to get rid of the bad event or the bad number before. A
+    // number given as text is a mismatch of type and is not converted.
+    for (const char* key : {"lat", "lon", "radius_m"}) {
+        SCOPED_TRACE(key);
+        json = carTrigger().toJSON();
+        json.insert(QString::fromLatin1(key), QStringLiteral("55"));
+        EXPECT_TRUE(failsWith([&] { TriggerReminder::fromJSON(json); }, DecodingError::Kind::typeMismatch));
+    }
 }
 
 }  // namespace
